Several full-text checks can pass although the index returns wrong results. When neighbouring scores are close, the comparison with the reference ranking accepts any document in that place, even one that does not match or that comes twice. Its fixed tolerance is also coarse for very small scores. The upgrade test compares only the first 20 results of each query, and it deletes a document that may never have held the word it then searches for. Please make these checks fail on such errors, and cover equal scores being listed by lower document number.

The weak point is expectSameTop. It compares the score in each place, and it compares the document only where the wanted list has no neighbour within 1e-9. That exemption exists for a good reason, since rounding may swap two documents of nearly equal score. However, it exempts the place from any look at the document at all, so in a tied place the function knows nothing about what the index returned.

Suppose the wanted list is document 12 and document 40, both with score 1.5. If the index returns 12 twice, each with 1.5, the scores agree, both places count as tied, and the present lines accept the list. They also accept 12 followed by 99 when 99 does not match the query. With the new lines the first list fails because 12 comes twice, and the second fails because 99 has no entry in the reference ranking.

To judge a document by itself I need its own reference score, and the wanted list cut to the limit cannot always give it. A legitimate swap at the cut may bring in a document that stands just below it. So expectSameTop now takes the whole reference ranking together with the limit, cuts the wanted list itself, and keeps a map from document to score. Every returned document must be in that map, and its score must agree with the one the reference gives that very document.

The alternative would be to demand the same documents in the same order everywhere and remove the tie rule. That is simpler, but it would fail on harmless rounding if the index adds the parts of a score in another order than the reference does. Checking each document's own score keeps the freedom to swap near ties and removes the freedom to return something else. The comparison by position stays as it is for places that are not tied.

The second problem is the size of the tolerance. It is 1e-9 times the larger of 1 and the score, so it never falls below 1e-9, and the tie test uses 1e-9 as well. Very common words probably score around 1e-6, because the reference gives them a tiny floor instead of a negative weight. At that size 1e-9 is about a thousandth of the score, far above any rounding of doubles.

Take a wanted score of 1.2000e-6 and a returned score of 1.2005e-6. They differ by 5e-10, so the present EXPECT_NEAR passes. Two wanted neighbours with those same scores also count as tied, which switches off the document comparison although the scores really differ. The new tolerance is 1e-9 times the smaller of 1 and the score, here 1.2e-15, so the wrong score fails and the two neighbours are told apart.

I use that one tolerance for the score, for the early continue and for the tie test. For scores above 1 it stays at 1e-9, where the present score check allows more, so no comparison becomes looser. It also removes a small inconsistency: today a score of 5 may differ by 3e-9, pass EXPECT_NEAR, and then skip the document comparison because the continue uses the fixed 1e-9.

The order within the returned list deserves a check too. The interface of the index promises the best documents first and, for equal scores, the lower number first. This can be tested on the returned scores alone, without any tolerance: each entry must have a lower score than the one before it, or the same score and a higher number. Rounding differences from the reference do not matter here, because both scores come from the index.

Random texts give ties only by chance, so I want a test where ties are the rule. It indexes 399 documents with only two different texts, then adds number 1 below them and removes number 3. Every document with the same text gets the same score, so the order is fully determined and the document lists can be compared exactly. For the query apple, the text that holds the word twice scores higher, and with 3 gone the first result must be document 6.

The call site in the random test now computes the reference ranking once per query and passes it for the limits 1, 10 and 1000. It also expects that ranking not to be empty. Otherwise two empty lists would agree, and a query that finds nothing would look like a successful comparison. The texts are long and numerous enough that each query should have matches.

The upgrade test has a similar blind spot. Its results lambda asks for 20 hits, so a document that the upgrade loses at a lower rank goes unnoticed as long as the first 20 agree. I keep the limit of 20, since a short list is where a search can probably pass over blocks using the rewritten bounds, and I add a limit of 500, which is above the 400 documents. Both are compared with exact scores, as today, and each list from before the upgrade must hold something.

The deletion check is the least certain one. The test deletes number 1, searches for fox and expects number 1 to be absent. If the random text of number 1 has no fox, the check passes even when the deletion leaves the upgraded blocks untouched. I keep that deletion and also delete a document that the complete fox list from before the upgrade names. Taking the middle one by number makes it unlikely to sit at the edge of a block, and with more than two holders it cannot be number 1.

After that I compare the complete set of numbers for each query with the set from before, less the two deleted ones. The added document holds fox three times and none of the other query words, so it belongs only to the queries fox and echo OR fox. Scores cannot be compared here, because the deletions and the addition change the word counts and the average length. Comparing the number of hits as well as the set catches a number that is returned twice.

The existing expectation that the added document leads the fox list stays, now behind a check that the list is not empty, because front on an empty vector is undefined. The comment about the documents left has to say 399 instead of 400, since two go and one comes. The only new include is set. What remains to be confirmed by running the tests is that the index meets the tighter tolerance, which I expect, as double rounding is many orders of magnitude below one part in 1e9.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -249,21 +250,48 @@
     }
 };
 
-// Equal lists, where documents of (nearly) equal score may swap places.
-void expectSameTop(const std::vector<cvft::Ranked>& got, const std::vector<cvft::Ranked>& want, const char* query)
-{
+// Compares got with the first limit documents of all, the reference's whole ranking. Documents of
+// (nearly) equal score may swap places, but each must match the query and have the score that the
+// reference gives that very document.
+void expectSameTop(const std::vector<cvft::Ranked>& got, const std::vector<cvft::Ranked>& all, std::size_t limit,
+                   const char* query)
+{
+    auto want = all;
+    if (want.size() > limit)
+        want.resize(limit);
+    // From the whole ranking, since a document just below the limit may swap into the list.
+    std::map<cvft::DocId, double> scoreOf;
+    for (const auto& r : all)
+        scoreOf[r.doc] = r.score;
+    std::set<cvft::DocId> seen;
     // Stops here when the sizes differ, since the loop indexes both lists by the same i.
     ASSERT_EQ(got.size(), want.size()) << query;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // The tolerance grows with the score but never falls below 1e-9: the index may add the
-        // same parts in another order and so round differently.
-        EXPECT_NEAR(got[i].score, want[i].score, 1e-9 * std::max(1.0, want[i].score)) << query << " #" << i;
-        if (std::abs(got[i].score - want[i].score) > 1e-9)
+        // The index may add the same parts in another order and so round differently. The tolerance
+        // shrinks with scores below 1: very common words score around 1e-6, where a fixed 1e-9
+        // would take clearly different scores for equal.
+        const double tolerance = 1e-9 * std::min(1.0, want[i].score);
+        EXPECT_NEAR(got[i].score, want[i].score, tolerance) << query << " #" << i;
+        // These hold in tied places too, where the document is not compared by its place.
+        const auto own = scoreOf.find(got[i].doc);
+        if (own == scoreOf.end()) {
+            ADD_FAILURE() << query << " #" << i << ": document " << got[i].doc << " does not match";
+        } else {
+            EXPECT_NEAR(got[i].score, own->second, tolerance) << query << " #" << i << ": document " << got[i].doc;
+        }
+        EXPECT_TRUE(seen.insert(got[i].doc).second) << query << " #" << i << ": document " << got[i].doc << " again";
+        // By the index's own scores the order is strict: equal ones go by document number.
+        if (i > 0) {
+            EXPECT_TRUE(got[i - 1].score > got[i].score ||
+                        (got[i - 1].score == got[i].score && got[i - 1].doc < got[i].doc))
+                << query << " #" << i << " is out of order";
+        }
+        if (std::abs(got[i].score - want[i].score) > tolerance)
             continue;
-        // A neighbour in the wanted list within 1e-9 means that rounding alone may decide the
-        // order, so the document is not compared there. The scores have been compared already.
-        const bool tied = (i > 0 && std::abs(want[i - 1].score - want[i].score) < 1e-9) ||
-                          (i + 1 < want.size() && std::abs(want[i + 1].score - want[i].score) < 1e-9);
+        // A neighbour in the wanted list within the tolerance means that rounding alone may decide
+        // the order, so the document is not compared there. Its own score has been compared already.
+        const bool tied = (i > 0 && std::abs(want[i - 1].score - want[i].score) < tolerance) ||
+                          (i + 1 < want.size() && std::abs(want[i + 1].score - want[i].score) < tolerance);
         if (!tied) {
             EXPECT_EQ(got[i].doc, want[i].doc) << query << " #" << i;
         }
@@ -271,6 +299,38 @@
 }
 
 }  // namespace
+
+TEST(FullTextSearch, EqualScoresGoToTheLowerNumber)
+{
+    Db db;
+    cvft::Index index(db.handle);
+    Reference ref{{"apple", "pear"}, {}, {}};
+    auto addDoc = [&](cvft::DocId d) {
+        // Only two texts, so a query gives only two scores and nearly every place is tied.
+        const char* text = d % 3 == 0 ? "apple pear apple" : "apple pear";
+        index.add(d, "", text);
+        ref.docs[d] = wordsOf(text);
+    };
+    index.startBatch();
+    for (cvft::DocId d = 2; d <= 400; ++d)  // several blocks a word
+        addDoc(d);
+    index.flush();
+    index.endBatch();
+    addDoc(1);  // written last, yet the first of its score
+    index.remove(3);
+    ref.docs.erase(3);
+    // 3 is gone, so 6 is the lowest number of the text that holds apple twice.
+    EXPECT_EQ(docsOf(index.search(parsed("apple"), 1, nullptr)), std::vector<cvft::DocId>{6});
+    for (const char* text : {"apple", "pear", "\"apple pear\""}) {
+        const auto all = ref.search(parsed(text), ref.docs.size());
+        for (const std::size_t k : {1u, 10u, 200u, 1000u}) {
+            const auto got = index.search(parsed(text), k, nullptr);
+            expectSameTop(got, all, k, text);
+            // Documents of the same text have exactly the same score, so no places may swap here.
+            EXPECT_EQ(docsOf(got), docsOf(ref.search(parsed(text), k))) << text << " limit " << k;
+        }
+    }
+}
 
 TEST(FullTextSearch, TopListsEqualScoringEveryDocumentThroughAddsAndRemoves)
 {
@@ -336,9 +396,12 @@
     for (const char* text : {"lima", "mike", "lima OR mike alpha", "india", "alpha", "hotel golf", "\"alpha beta\"", "\"india alpha\"", "al*", "\"beta al*\"",
                              "golf OR hotel", "alpha -beta", "fox -\"alpha beta\"", "dune OR \"echo fox\" india", "kilo",
                              "kilo alpha", "kilo OR india", "\"alpha beta\" \"gamma alpha\"",
-                             "\"beta alpha\" OR india -\"gamma beta\""})
+                             "\"beta alpha\" OR india -\"gamma beta\""}) {
+        const auto all = ref.search(parsed(text), ref.docs.size());
+        EXPECT_FALSE(all.empty()) << text;  // two empty lists would agree and show nothing
         for (const std::size_t k : {1u, 10u, 1000u})
-            expectSameTop(index.search(parsed(text), k, nullptr), ref.search(parsed(text), k), text);
+            expectSameTop(index.search(parsed(text), k, nullptr), all, k, text);
+    }
 }
 
 TEST(FullTextIndex, WhatARollbackOrAnotherConnectionChangedIsNotAssumed)
@@ -443,10 +506,12 @@
     const char* queries[] = {"alpha", "fox", "beta gamma", "\"delta echo\"", "al* -fox", "echo OR fox"};
     // The results from before the upgrade, with their exact scores: they are compared for equality
     // below, so even a difference in rounding would show.
-    std::map<std::string, std::vector<std::pair<std::int32_t, double>>> before;
-    auto results = [&](cvstore::Store& s, const char* q) {
+    // They are kept by query and limit: 20 for a short list, and 500, which is above the 400
+    // documents and so gives every match.
+    std::map<std::pair<std::string, int>, std::vector<std::pair<std::int32_t, double>>> before;
+    auto results = [&](cvstore::Store& s, const char* q, int limit) {
         std::vector<std::pair<std::int32_t, double>> out;
-        for (const auto& h : s.searchText(parsed(q), {}, 20))
+        for (const auto& h : s.searchText(parsed(q), {}, limit))
             out.emplace_back(h.number, h.score);
         return out;
     };
@@ -460,7 +525,11 @@
             s.addProfile("MAIN", "A", {"doc", "", "", "", "", ""}, file, text);
         }
         for (const char* q : queries)
-            before[q] = results(s, q);
+            for (const int limit : {20, 500}) {
+                auto& list = before[{q, limit}];
+                list = results(s, q, limit);
+                EXPECT_FALSE(list.empty()) << q;
+            }
     }
     {
         // The first store has been closed by the end of its block. The tables are rewritten
@@ -475,15 +544,46 @@
     // does.
     EXPECT_EQ(s.db().integer("SELECT count(*) FROM pragma_table_info('ft_blocks') WHERE name = 'max_count'"), 0);
     for (const char* q : queries)
-        EXPECT_EQ(results(s, q), before[q]) << q;
-    // The upgraded blocks take new documents and give old ones up.
-    s.deleteProfile(1, cvstore::User{"A", "A", "", "", true, ""});
+        for (const int limit : {20, 500}) {
+            const auto& was = before[{q, limit}];
+            EXPECT_EQ(results(s, q, limit), was) << q << " limit " << limit;
+        }
+    // The upgraded blocks take new documents and give old ones up. Whether number 1 holds fox is
+    // left to its random text, so a document known to hold it goes too: the middle one by number.
+    std::vector<std::int32_t> holders;
+    for (const auto& [number, score] : before[{"fox", 500}])
+        holders.push_back(number);
+    std::sort(holders.begin(), holders.end());
+    ASSERT_GT(holders.size(), 2u);
+    const std::int32_t held = holders[holders.size() / 2];
+    const cvstore::User manager{"A", "A", "", "", true, ""};
+    s.deleteProfile(1, manager);
+    s.deleteProfile(held, manager);
     // Three times the same word and nothing else: a high count in a very short text, which puts it
     // at the head of the list for fox.
     const auto added = s.addProfile("MAIN", "A", {"doc", "", "", "", "", ""}, file, "fox fox fox");
-    // The limit of 500 is above the 400 documents left, so the list is complete and the absence of
-    // number 1 means that it is gone, not merely ranked too low.
+    // The limit of 500 is above the 399 documents left, so the list is complete and the absence of
+    // a number means that it is gone, not merely ranked too low.
     const auto top = s.searchText(parsed("fox"), {}, 500);
+    ASSERT_FALSE(top.empty());
     EXPECT_EQ(top.front().number, added);
-    EXPECT_TRUE(std::none_of(top.begin(), top.end(), [](const cvstore::Hit& h) { return h.number == 1; }));
-}
+    EXPECT_TRUE(std::none_of(top.begin(), top.end(),
+                             [&](const cvstore::Hit& h) { return h.number == 1 || h.number == held; }));
+    // Nothing else comes or goes. Only the numbers are compared, as the scores move with the number
+    // of documents and their average length.
+    for (const char* q : queries) {
+        std::set<std::int32_t> want, got;
+        for (const auto& [number, score] : before[{q, 500}])
+            want.insert(number);
+        want.erase(1);
+        want.erase(held);
+        // Of the words in the queries the new text holds only fox.
+        if (q == std::string("fox") || q == std::string("echo OR fox"))
+            want.insert(added);
+        const auto after = results(s, q, 500);
+        for (const auto& [number, score] : after)
+            got.insert(number);
+        EXPECT_EQ(after.size(), want.size()) << q;
+        EXPECT_EQ(got, want) << q;
+    }
+}
